The settings page tests do not fully pin which option box ends up in which engine option when "Kur" is pressed. Clearing the sync box is never tried, two pairs of options could be swapped unnoticed, and nothing presses "Kur" again after a refusal. Each of the five boxes should be shown to turn on its own option and no other. The refused database-only attempt and the update file should be checked for all five options, and a second "Kur" should be shown to use what the page holds then. A mix-up would install something the user did not choose.

The present tests read the engine's options one by one after "Kur". The main one unchecks the shortcut and remote access boxes, checks the firewall, sync and demo boxes, and expects the same five values back. That looks complete, since every option is named, but a single combination of five boolean values cannot tell apart options that share a value.

The clearest example is the pair of sync and demo. Both boxes are checked in that test, so both options are expected to be true. If "Kur" read the demo box into the sync option and the sync box into the demo option, the result would still be true and true, and the test would pass. The neighbouring tests do not help, because neither the refused database-only case nor the update file case looks at those two options.

The shortcut and remote access boxes form a second such pair. The main test expects false for both, and the update file test expects true for both because it leaves the two boxes at their checked defaults. Swapping them therefore changes nothing that is compared. The firewall option is better off: it is true in the main test and false in the other two, where it is the one box that gets cleared.

The sync option has a further weakness. The engine's own default for it is true, and the only value expected today is true as well. A "Kur" that forgot to copy the sync box would leave that default in place and still satisfy the check. The user who clears the box would get the synchronisation anyway, which is just the kind of fault these tests are there for.

The most direct cure is one case per box: check that box alone, clear the other four, press "Kur", and expect exactly that option to be on. With only `chkCorvaneSync` checked, the engine must report `chkCorvaneSync` and nothing else. Under the sync and demo swap it would report `chkDemoData`, and under the forgotten copy every case except the sync one would show an extra `chkCorvaneSync`. Across the five cases each option is seen on once and off four times.

To say "exactly that option" in one comparison I want the box names and the engine's getters side by side. A small table, `kOptionBoxes`, pairs each name with a pointer to the matching member function of `TSetupEngine`. On top of it the fixture gets `CheckOnly`, which sets all five boxes from a list of names, and `OptionsOn`, which returns the names of the boxes whose option is on. Comparing two vectors of names also makes a failure readable, since the message shows which boxes were expected and which options were found.

I considered a plain struct of five booleans with a comparison operator instead. It would work, but it would need its own printing for a useful failure message, and a row of true and false values is easy to misread. Vectors of `std::wstring` are already what the tests compare for the drive lists, so names fit the style better.

The five cases need five separate runs, and each run is held at its first host operation so that the engine can be inspected. I do not want to loop over several windows inside one test, because the gate that holds the run belongs to the fixture, and once released it probably stays open for the next run. A parameterised fixture, `SettingsBoxTest`, gives every box a fresh fixture, window and gate. Its parameter is an index into the table rather than a table row, because Google Test would print a row as raw bytes containing addresses, which makes poor test output.

The main test keeps its combination, now written as `CheckOnly` with the firewall, sync and demo boxes, and compares the whole set. It still adds something to the single-box cases, because it has several options on together and also checks the drives, the type and the absence of a message box. The comparison requires the same five values as the individual checks did, so nothing gets weaker.

The refused database-only attempt is said to copy the options before the folder check, yet today only the type, the firewall option and the database drive are compared. I let it check the shortcut and demo boxes alone and expect those two names. The firewall option is still required to be off, and the remote access and sync options must now be off too. The demo box is hidden for this type, which matches the rule that "Kur" reads a box whether it is visible or not. I infer from that rule and from the existing comment that all five boxes are copied before the refusal, so this is the assertion I would look at first if one of the new ones failed.

For the update file I keep the firewall box cleared and the shortcut and remote access boxes untouched, since their checked defaults are part of what the test pins down. I additionally clear the sync box and check the demo box, both away from their initial states. The expected set is then shortcut, remote access and demo. Under the present checks only three of these five values are looked at, so a sync box ignored for an update file would go unnoticed.

The remaining gap is time rather than mapping. A refused "Kur" has already put values into the engine, and the window lets the user correct the page and press again. If the database-only flag were only ever set to true, or a value were kept from the first attempt, the second run would do the wrong kind of installation. The main test expects the flag to be false, but the database-only type is never chosen there, so a stale flag cannot show up.

The new test therefore makes a refused database-only attempt with the firewall and remote access boxes checked and the database on C. It then picks the main-machine type, checks the shortcut and demo boxes instead, and moves the database to D. After the second "Kur" the engine must hold shortcut and demo, the database-only flag must be false and the drive must be `D`. A stale value would show as `chkFirewall`, as a flag that is still true, or as `C`. The count of message boxes must stay at one, which shows that the second attempt is not refused. The main-machine type should need no installation folder, since the refusal text ties that requirement to the database-only installation.

No test needs anything new from the window or the engine, because everything goes through the existing controls and public getters. The order of the table matters in one respect only: `OptionsOn` returns names in table order, so expected lists with more than one name have to follow it. I state that next to the helper, because otherwise somebody adding a case could get a failure that concerns nothing but order.

@@ -1,6 +1,18 @@
 // Settings page: the drive lists and their preselection, the lines under them, the warning line,
 // the installation type, the checks of "Kur" and the options handed to the engine.
 #include "WizardTestSupport.h"
+
+// The option boxes of the page, each with the engine option that Kur copies it into.
+const struct {
+    const wchar_t* Name;
+    bool (TSetupEngine::*Option)() const;
+} kOptionBoxes[] = {
+    {L"chkDesktopShortcut", &TSetupEngine::OptDesktopShortcut},
+    {L"chkFirewall", &TSetupEngine::OptFirewall},
+    {L"chkRemoteAccess", &TSetupEngine::OptRemoteAccess},
+    {L"chkCorvaneSync", &TSetupEngine::OptCorvaneSync},
+    {L"chkDemoData", &TSetupEngine::OptDemoData},
+};
 
 class SettingsTest : public TWizardTest {
 protected:
@@ -8,6 +20,23 @@
     // Open.
     void UseDrives(std::map<wchar_t, UINT> drives) { Sys.Drives = std::move(drives); }
     std::vector<std::wstring> DriveItems() { return Items(C(L"cbDrive")); }
+    // Checks the named option boxes and unchecks the others, visible or not.
+    void CheckOnly(const std::vector<std::wstring>& names) {
+        for (const auto& box : kOptionBoxes) {
+            const bool named = std::find(names.begin(), names.end(), box.Name) != names.end();
+            SetChecked(C(box.Name), named);
+        }
+    }
+    // The names of the boxes whose option is on in the engine. They come in the order of
+    // kOptionBoxes, so an expected list must follow it.
+    std::vector<std::wstring> OptionsOn() {
+        std::vector<std::wstring> names;
+        for (const auto& box : kOptionBoxes) {
+            if ((Sys.Engine().*box.Option)())
+                names.push_back(box.Name);
+        }
+        return names;
+    }
 };
 
 TEST_F(SettingsTest, DrivesCAndDPreselectD) {
@@ -231,10 +260,10 @@
     ASSERT_TRUE(Open());
     GoToSettings();
     Pick(C(L"cbKurulumTipi"), L"Sadece CorvaneDB");
-    SetChecked(C(L"chkFirewall"), false);
+    CheckOnly({L"chkDesktopShortcut", L"chkDemoData"});
     Pick(C(L"cbDbDrive"), L"C:");
     // The options are copied into the engine before the folder check refuses. The engine therefore
-    // holds the type, the firewall box and the database drive even though no run started.
+    // holds the type, the five boxes and the database drive even though no run started.
     PressKur();
     ASSERT_EQ(Sys.Boxes.size(), 1u);
     EXPECT_EQ(Sys.Boxes[0].Type, UINT(MB_ICONERROR | MB_OK));
@@ -243,7 +272,7 @@
               L"CorvaneDB kurulumu için CorvaneZideroZur klasörü mevcut olmalıdır.");
     EXPECT_TRUE(Shown(C(L"tsSettings")));
     EXPECT_TRUE(Sys.Engine().OptCorvaneDBOnly());
-    EXPECT_FALSE(Sys.Engine().OptFirewall());
+    EXPECT_EQ(OptionsOn(), (std::vector<std::wstring>{L"chkDesktopShortcut", L"chkDemoData"}));
     EXPECT_EQ(Sys.Engine().DbDrive(), L"C");
     EXPECT_FALSE(Sys.Engine().IsRunning());
 }
@@ -252,23 +281,16 @@
     HoldRuns();
     ASSERT_TRUE(Open());
     GoToSettings();
-    SetChecked(C(L"chkDesktopShortcut"), false);
-    SetChecked(C(L"chkFirewall"), true);
-    SetChecked(C(L"chkRemoteAccess"), false);
-    SetChecked(C(L"chkCorvaneSync"), true);
     // The demo box is hidden for the default type, yet Kur copies its checked state like every
     // other box.
-    SetChecked(C(L"chkDemoData"), true); // hidden, still read
+    CheckOnly({L"chkFirewall", L"chkCorvaneSync", L"chkDemoData"});
     Pick(C(L"cbDbDrive"), L"C:");
     PressKur();
     ASSERT_TRUE(WaitRunHeld());
     TSetupEngine& e = Sys.Engine();
     EXPECT_TRUE(e.IsRunning());
-    EXPECT_FALSE(e.OptDesktopShortcut());
-    EXPECT_TRUE(e.OptFirewall());
-    EXPECT_FALSE(e.OptRemoteAccess());
-    EXPECT_TRUE(e.OptCorvaneSync());
-    EXPECT_TRUE(e.OptDemoData());
+    EXPECT_EQ(OptionsOn(),
+              (std::vector<std::wstring>{L"chkFirewall", L"chkCorvaneSync", L"chkDemoData"}));
     EXPECT_FALSE(e.OptCorvaneDBOnly());
     EXPECT_EQ(e.InstallDir(), L"D:\\CorvaneZideroZur");
     EXPECT_EQ(e.DbDrive(), L"C");
@@ -276,18 +298,65 @@
     EXPECT_TRUE(Sys.Boxes.empty());
 }
 
+// One case for each entry of kOptionBoxes, with a window and a run of its own.
+class SettingsBoxTest : public SettingsTest, public testing::WithParamInterface<size_t> {};
+
+TEST_P(SettingsBoxTest, KurTurnsOnTheOptionOfTheOnlyCheckedBox) {
+    const std::wstring box = kOptionBoxes[GetParam()].Name;
+    HoldRuns();
+    ASSERT_TRUE(Open());
+    GoToSettings();
+    // Most options are on in a new engine, so the cleared boxes must be copied as well as the
+    // checked one.
+    CheckOnly({box});
+    PressKur();
+    ASSERT_TRUE(WaitRunHeld());
+    EXPECT_EQ(OptionsOn(), (std::vector<std::wstring>{box}));
+    EXPECT_TRUE(Sys.Boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBox, SettingsBoxTest,
+                         testing::Range(size_t(0), std::size(kOptionBoxes)));
+
+TEST_F(SettingsTest, KurAfterARefusalReadsThePageAgain) {
+    HoldRuns();
+    ASSERT_TRUE(Open());
+    GoToSettings();
+    // The database-only type is refused without the install folder, but its options are already
+    // in the engine.
+    Pick(C(L"cbKurulumTipi"), L"Sadece CorvaneDB");
+    CheckOnly({L"chkFirewall", L"chkRemoteAccess"});
+    Pick(C(L"cbDbDrive"), L"C:");
+    PressKur();
+    ASSERT_EQ(Sys.Boxes.size(), 1u);
+    ASSERT_TRUE(Sys.Engine().OptCorvaneDBOnly());
+
+    // The main-machine type needs no folder, so the second Kur starts a run. Nothing of the
+    // refused attempt may be left in it.
+    Pick(C(L"cbKurulumTipi"), L"Ana Makine");
+    CheckOnly({L"chkDesktopShortcut", L"chkDemoData"});
+    Pick(C(L"cbDbDrive"), L"D:");
+    PressKur();
+    ASSERT_TRUE(WaitRunHeld());
+    EXPECT_EQ(OptionsOn(), (std::vector<std::wstring>{L"chkDesktopShortcut", L"chkDemoData"}));
+    EXPECT_FALSE(Sys.Engine().OptCorvaneDBOnly());
+    EXPECT_EQ(Sys.Engine().DbDrive(), L"D");
+    EXPECT_EQ(Sys.Boxes.size(), 1u);
+}
+
 TEST_F(SettingsTest, KurOfAnUpdateFileReadsTheHiddenBoxesToo) {
     TTempDir install(L"D:\\CorvaneZideroZur");
     HoldRuns();
     Sys.Exe = L"C:\\dl\\CorvaneMarketUpdate-2.0.exe";
     ASSERT_TRUE(Open());
     GoToSettings();
-    // The box is hidden for an update file but still read. Unchanged boxes keep their checked
-    // defaults, as the two checks after it show.
+    // A box that is hidden for an update file is still read. The shortcut and remote access boxes
+    // are left alone and keep their checked defaults.
     SetChecked(C(L"chkFirewall"), false); // hidden for an update file
+    SetChecked(C(L"chkCorvaneSync"), false);
+    SetChecked(C(L"chkDemoData"), true);
     PressKur();
     ASSERT_TRUE(WaitRunHeld());
-    EXPECT_FALSE(Sys.Engine().OptFirewall());
-    EXPECT_TRUE(Sys.Engine().OptRemoteAccess());
-    EXPECT_TRUE(Sys.Engine().OptDesktopShortcut());
-}
+    EXPECT_EQ(OptionsOn(), (std::vector<std::wstring>{L"chkDesktopShortcut", L"chkRemoteAccess",
+                                                      L"chkDemoData"}));
+}
